The answer-slot tests check grids with more than 96 questions only through two one-answer picture rows. With two answers, the solved count is tested on only two verdict lists, and simply halving the number of BRAVO verdicts would satisfy both. Please extend the tests to cover full 96-question grids with one and two fields per question: the field order, field counts and identifiers of the last question, and the solved count when a single verdict is wrong. Also check directly the fields per question, the question limit and which verdicts count as solved. Existing checks must stay.

The weak spot here is the combination of the two things that make the grid's numbering non-trivial: two fields per question, and the limit of 96 questions. The slot table tests the limit with two picture rows, both with 200 questions and one answer. Identifier 4096 maps to question 95, slot 1, and 4097 is rejected. With one field per question, the number of fields equals the number of questions, so these rows cannot tell which of the two is being limited.

That distinction matters. If slotOfField limited fields to 96 instead of questions, the 4096 and 4097 rows would still pass. A two-answer audio quiz with 200 questions separates the two rules. Its last field should be 4000 + 95 × 2 + 2, which is 4192, at question 95, slot 2, and 4193 should be invalid. I add both as rows. A text quiz with two answers gets the opposite pair, because it keeps one field per question: 4096 is valid and 4097 is not.

The solved count has a similar blind spot. The two rows with two answers are BRAVO BRAVO BRAVO Presque, expecting 1, and FAUX BRAVO, expecting 0. A wrong rule that counts BRAVO verdicts and divides by perQuestion gives 3 / 2 = 1 for the first and 1 / 2 = 0 for the second in integer arithmetic. Both rows accept it, although it ignores which question a verdict belongs to.

The input BRAVO FAUX FAUX BRAVO shows the difference. Each question has one right answer, so the solved count must be 0, while the dividing rule gives 2 / 2 = 1. I also want FAUX BRAVO BRAVO FAUX, where the two right verdicts are adjacent but belong to different questions. A rule that looks for a pair of neighbouring BRAVO verdicts would count one question there, and the right answer is again 0. A third row puts the solved question second, so that position alone does not decide the result.

More rows alone would not settle the numbering, because a table samples points and a mistake can sit between them. So I also walk whole grids. For each kind, for one and two answers, and for 1, 3 and kMaxQuestions questions, the test goes through questions and slots in order and expects the identifier to rise by one at each step from 4001. At each step it checks answerFieldId in one direction and slotOfField in the other.

The walk keeps its own running identifier instead of repeating the formula. If the test computed 4000 + question × fields + slot itself, it would only restate the arithmetic it is meant to check. Counting upwards expresses the property the grid needs, which is that the fields are consecutive with no gap or overlap. When the walk ends, the number of steps must equal answerFieldCount, and both 4000 and the identifier after the last one must be invalid.

The walk does depend on fieldsPerQuestion for its inner loop. If that function returned 0 for a valid layout, the inner loop would not run and the final comparison could agree on zero fields. That is why fieldsPerQuestion needs its own test with literal expectations: 1 for one answer, 2 for two answers, and 1 for a text quiz in both cases. Answer counts of -1, 0 and 3 have no layout, so they must give 0 for all four kinds, including text.

The question limit also deserves a direct check. questionsInGrid is declared to keep its argument within 0 and kMaxQuestions, so I test -4, 0 and 1 at the lower end, and one below, exactly at and one above the maximum at the upper end. An off-by-one error then fails in a test that names the limit, and not only through a field identifier that someone has to trace back to it.

The fixed identifier checks use the first few questions: explanationLabelId(0) is 8001, questionPictureId(2) is 9903 and answerPictureNumber(0) is 10401. I add the same checks for question index 95. The values follow from counting up from those bases: 8096 for the explanation, 9996 for the question picture and 10496 for the answer picture. The last field, 4192, has verdict label 5192. These stay literal numbers, because the controls and resources are addressed by number and a reader should be able to compare them directly.

The counts need the limit too. The existing checks in that test use 5 questions, or -4 for the negative case, so none of them reaches the maximum. With 200 questions I expect 96 fields for a one-answer picture quiz, 192 for a two-answer audio quiz and 96 for a text quiz. The last of these combines the limit with the text rule.

For the verdicts, I want isSolvedVerdict to agree with countSolved without a second list of strings to maintain. When perQuestion is 1, each verdict is its own question, so the number of verdicts that isSolvedVerdict accepts must equal the expected solved count already in the row. The table already holds hints as well as near misses such as lower case and extra spaces, so those texts get checked through both functions. Rows with another perQuestion skip this comparison, because there the number of right verdicts and the number of solved questions are different quantities.

Finally, I use a full grid of verdicts to tie the layout to the count. I fill one verdict per field with BRAVO and expect 96 solved questions. Then I turn each verdict in turn into FAUX, expect 95, and restore it. With two answers this shows that either slot of any question costs exactly that one question. The largest case counts a list of 192 verdicts 193 times, which is negligible work for a unit test.

Two small things have to change alongside. The trace message for the slot table prints the kind, the answers and the identifier but not the question count. Since the question count is what the limit rows are about, a failure should show it. I also include the standard headers for the algorithm, string and vector facilities that the tests use directly, so that they do not depend on the tested header to bring them in.

I keep the existing rows and expectations as they are. The hand-written rows are still the easiest place to read what an identifier means, and the walks complement them without replacing them. The functions under test are not touched, and each new expectation follows from their declared rules: one field for text, no layout outside 1 and 2 answers, a maximum of 96 questions, and BRAVO in every slot for a solved question.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,29 @@
     int question;
     int slot;
 };
+
+const int kAllKinds[] = {KindText, KindPicture, KindAudio, KindVideo};
+
+TEST(AnswerSlots, FieldsPerQuestionFollowKindAndAnswers) {
+    // One or two answers per question have a layout; a text quiz keeps one field for either.
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(fieldsPerQuestion(kind, 1), 1);
+        EXPECT_EQ(fieldsPerQuestion(kind, 2), kind == KindText ? 1 : 2);
+        for (int answers : {-1, 0, 3}) {
+            EXPECT_EQ(fieldsPerQuestion(kind, answers), 0) << "A " << answers;
+        }
+    }
+}
+
+TEST(AnswerSlots, QuestionsStayWithinTheGrid) {
+    EXPECT_EQ(questionsInGrid(-4), 0);
+    EXPECT_EQ(questionsInGrid(0), 0);
+    EXPECT_EQ(questionsInGrid(1), 1);
+    EXPECT_EQ(questionsInGrid(kMaxQuestions - 1), kMaxQuestions - 1);
+    EXPECT_EQ(questionsInGrid(kMaxQuestions), kMaxQuestions);
+    EXPECT_EQ(questionsInGrid(kMaxQuestions + 1), kMaxQuestions);
+}
 
 TEST(AnswerSlots, FieldIdentifierGivesQuestionAndSlot) {
     // The rows follow field = 4000 + question × fields per question + slot, with slots counted
@@ -43,10 +69,15 @@
         {KindPicture, 0, 1, 4001, false, 0, 0},
         {KindPicture, 200, 1, 4097, false, 0, 0},  // beyond the record's 96 questions
         {KindPicture, 200, 1, 4096, true, 95, 1},
+        {KindAudio, 200, 2, 4192, true, 95, 2},  // the limit counts questions, not fields
+        {KindAudio, 200, 2, 4193, false, 0, 0},
+        {KindText, 200, 2, 4096, true, 95, 1},
+        {KindText, 200, 2, 4097, false, 0, 0},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << " A " << c.answers << " id " << c.fieldId);
+                     << "kind " << c.kind << " Q " << c.questions << " A " << c.answers << " id "
+                     << c.fieldId);
         const FieldSlot where = slotOfField(c.kind, c.questions, c.answers, c.fieldId);
         EXPECT_EQ(where.valid, c.valid);
         // Invalid rows check only the flag; their question and slot are not compared.
@@ -59,6 +90,34 @@
     }
 }
 
+TEST(AnswerSlots, FieldsFillTheGridInOrder) {
+    // Walking the questions and their slots meets the identifiers from 4001 up without a gap, and
+    // the identifiers just outside the walk belong to no question.
+    for (int kind : kAllKinds) {
+        for (int answers : {1, 2}) {
+            for (int questions : {1, 3, kMaxQuestions}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " Q " << questions << " A " << answers);
+                const int perQuestion = fieldsPerQuestion(kind, answers);
+                int fieldId = 4000;
+                EXPECT_FALSE(slotOfField(kind, questions, answers, fieldId).valid);
+                for (int question = 0; question < questions; ++question) {
+                    for (int slot = 1; slot <= perQuestion; ++slot) {
+                        ++fieldId;
+                        EXPECT_EQ(answerFieldId(question, slot, perQuestion), fieldId);
+                        const FieldSlot where = slotOfField(kind, questions, answers, fieldId);
+                        EXPECT_TRUE(where.valid) << "id " << fieldId;
+                        EXPECT_EQ(where.question, question) << "id " << fieldId;
+                        EXPECT_EQ(where.slot, slot) << "id " << fieldId;
+                    }
+                }
+                EXPECT_EQ(answerFieldCount(kind, questions, answers), fieldId - 4000);
+                EXPECT_FALSE(slotOfField(kind, questions, answers, fieldId + 1).valid);
+            }
+        }
+    }
+}
+
 TEST(AnswerSlots, IdentifiersAroundAQuestion) {
     // In the shown pairs, the verdict label sits 1000 above its field, and the explanation and
     // question picture identifiers count from 8001 and 9901 by question index.
@@ -67,12 +126,22 @@
     EXPECT_EQ(questionPictureId(2), 9903);
     EXPECT_EQ(answerPictureNumber(0), 10401);
     EXPECT_EQ(answerFieldId(1, 2, 2), 4004);
+    // The last question of a full grid with two fields per question.
+    EXPECT_EQ(answerFieldId(95, 2, 2), 4192);
+    EXPECT_EQ(verdictLabelId(4192), 5192);
+    EXPECT_EQ(explanationLabelId(95), 8096);
+    EXPECT_EQ(questionPictureId(95), 9996);
+    EXPECT_EQ(answerPictureNumber(95), 10496);
     EXPECT_EQ(answerFieldCount(KindText, 5, 2), 5);
     EXPECT_EQ(answerFieldCount(KindVideo, 5, 2), 10);
     // A count is questions times fields per question, a text kind having one field; an answer
     // count without a layout, or a negative question count, gives 0.
     EXPECT_EQ(answerFieldCount(KindVideo, 5, 3), 0);
     EXPECT_EQ(answerFieldCount(KindPicture, -4, 1), 0);
+    // Questions beyond the 96 that the grid holds add no fields.
+    EXPECT_EQ(answerFieldCount(KindPicture, 200, 1), 96);
+    EXPECT_EQ(answerFieldCount(KindAudio, 200, 2), 192);
+    EXPECT_EQ(answerFieldCount(KindText, 200, 2), 96);
 }
 
 struct SolvedCase {
@@ -92,6 +161,9 @@
         {"all", {"BRAVO", "BRAVO", "BRAVO"}, 1, 3},
         {"two answers, second question half right", {"BRAVO", "BRAVO", "BRAVO", "Presque"}, 2, 1},
         {"two answers, second slot only", {"FAUX", "BRAVO"}, 2, 0},
+        {"two answers, each question half right", {"BRAVO", "FAUX", "FAUX", "BRAVO"}, 2, 0},
+        {"two answers, right pair across questions", {"FAUX", "BRAVO", "BRAVO", "FAUX"}, 2, 0},
+        {"two answers, second question only", {"FAUX", "FAUX", "BRAVO", "BRAVO"}, 2, 1},
         {"hints never count", {"Anagramme", "Quasiment", "Presque", "Trop long", "pas loin"}, 1, 0},
         {"exact text only", {"bravo", "BRAVO ", " BRAVO", ""}, 1, 0},
         {"no labels", {}, 1, 0},
@@ -100,6 +172,29 @@
     for (const SolvedCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countSolved(c.verdicts, c.perQuestion), c.solved);
+        // With one verdict per question, the count is the number of solved verdicts.
+        if (c.perQuestion != 1) continue;
+        EXPECT_EQ(std::count_if(c.verdicts.begin(), c.verdicts.end(),
+                                [](const std::string& verdict) {
+                                    return isSolvedVerdict(verdict.c_str());
+                                }),
+                  c.solved);
+    }
+}
+
+TEST(AnswerSlots, OneWrongVerdictCostsOneQuestionOfAFullGrid) {
+    // Whichever slot is wrong, only its own question is lost.
+    for (int answers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "A " << answers);
+        const int perQuestion = fieldsPerQuestion(KindPicture, answers);
+        const int fields = answerFieldCount(KindPicture, kMaxQuestions, answers);
+        std::vector<std::string> verdicts(fields, "BRAVO");
+        EXPECT_EQ(countSolved(verdicts, perQuestion), kMaxQuestions);
+        for (std::string& verdict : verdicts) {
+            verdict = "FAUX";
+            EXPECT_EQ(countSolved(verdicts, perQuestion), kMaxQuestions - 1);
+            verdict = "BRAVO";
+        }
     }
 }
 
